The search for programs that have a serial device open goes by path text. A program that opened the same device under another name below /dev, for example inside a container that maps it to a different number, is missed. A program whose link reads the same but leads to a different device is blamed wrongly. The holder we show, the list of holders and the held state should follow the device itself, whatever it is called below /dev. Pseudo-terminals of separate instances that merely share a number must not be confused. Device identities and the holder text keep their form.

The search in FindHolders takes a resolved path as a string. For each process directory in /proc it reads every descriptor link with readlink and tests device == target. So the question it answers is whether some process has an open file whose link text is this path. The question a user asks is whether some process has this device open, and the two questions are not the same.

A device node is only a name for a device number, and one number can have several nodes. A container usually has its own /dev, and it can be given the host's /dev/ttyUSB1 under the name /dev/ttyUSB0. The descriptor link of a program in that container probably reads as the path in its own /dev. A node that was removed and created again is a similar case, because the link to the old node then ends in " (deleted)".

The mistake goes in both directions. A holder under another name is missed, so the holder field stays empty or DeviceHolders returns nothing. A process whose link happens to read the same, but leads to another device, is reported as a holder. The second error is worse, since it sends the user off to stop a program that has nothing to do with the port.

The effect probably goes beyond the holder text. The comment after the call in InspectDevice says that a terminal opened by another program without the lock counts as held all the same, and the header describes kHeld in the same way. So the list of holders probably decides between kUsable and kHeld for such a terminal. A wrong match can then turn a free port into a held one, and a missed match can do the opposite.

Take the container above, where the host's /dev/ttyUSB1 has device number 188:1 and the program's link reads /dev/ttyUSB0. Today, inspecting /dev/ttyUSB1 compares "/dev/ttyUSB1" with "/dev/ttyUSB0" and finds no holder. Inspecting /dev/ttyUSB0, whose number is 188:0, finds equal text and names the container's program. With the new comparison, /dev/ttyUSB1 matches because both numbers are 188:1, and /dev/ttyUSB0 does not match because 188:0 differs from 188:1.

The kernel can answer the real question directly. Calling stat on /proc/<pid>/fd/<n> follows the link to the open file itself, not to whatever the link text would name in our own /dev. It should need the same access to the process that readlink already needs, so I expect no loss of holders that can be found today. What I need from the inspected path is therefore its stat result in addition to its resolved path, and I keep the two together in DeviceNode.

SameDevice first accepts an equal st_dev and st_ino, which means that both are the very same node. Otherwise both must be character devices with an equal st_rdev. A path that is not a character device can match only through the first rule, so a regular file is never compared by a device number that has no meaning for it.

Pseudo-terminals need an exception. Each devpts instance numbers its terminals from 0, so /dev/pts/3 on the host and /dev/pts/3 in a container can have the same st_rdev and still be unrelated. The present text comparison probably confuses these two already, and a plain st_rdev comparison would do so as well. For a device whose resolved path starts with "/dev/pts/" only the same node counts, because the st_dev of the two instances differs. I test the path and not the major number, because the macro for the latter comes from different headers on different systems.

Calling stat on every open file of every readable process would be the simplest form, but it carries a risk that readlink does not have. An open file on a network file system that no longer answers can block stat, and then a quick look at a port would hang. So HasOpen still reads the link first and goes on to stat only when the text equals the device's own path or starts with "/dev/". Sockets, pipes and ordinary files are passed over as cheaply as before.

That filter has a price: a node with another name outside /dev is still not recognised. Such nodes are rare, and I accept this in return for a search that does not stall. A device that is itself inspected by a path outside /dev is still found under that same path, because equal text passes the filter as well.

The descriptor loop sits inside the process loop today, together with the code that builds the text for the holder. I move the descriptor loop into HasOpen and the text into ProcessLabel, so that FindHolders is left with walking /proc and skipping our own process. The text keeps its form, "name, pid N", or "pid N" when comm gives no name. Each process still appears at most once, because HasOpen stops at the first match, and the order is still the one in which readdir returns the processes.

On the calling side, LookUpNode does the stat and then resolves the path. On failure it returns straight after stat, so InspectDevice can still use errno to tell kPermissionDenied from kNotFound. When stat succeeds but the path cannot be resolved, node.path stays empty, and both InspectDevice and DeviceHolders skip the search as they do now. DeviceIdentity needs the same pair of facts, so it uses the same function. Its string still consists of the resolved path, st_rdev and st_ino, which matters because it is compared to notice a replaced device.

A descriptor can be closed between readlink and stat. Then stat fails and the descriptor does not count, which is right, since the process no longer has it open there. If the process exits before its comm is read, the label falls back to the pid alone, as it does at present. A process of another user still yields nothing when its fd directory cannot be opened.

The existing tests inspect pseudo-terminal slaves and expect kHeld and kUsable, and they compare identities of two slaves. A slave held by another process has the same st_dev and st_ino, so those expectations should hold. A new test could let a child process hold a slave and check that DeviceHolders names its pid, also when the slave is given through a symbolic link. The case of two nodes with one number needs the right to create nodes, so it probably belongs in a test that skips itself without that right.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// A device as found behind a path: the path with links resolved (empty when
+// that failed) and what stat says of the node.
+struct DeviceNode {
+  std::string path;
+  struct stat status {};
+};
+
 std::string ResolvedPath(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return {};
   std::string result(resolved);
   free(resolved);
   return result;
+}
+
+// Fills `node` with what is behind `path`. False when stat fails; errno then
+// holds its error.
+bool LookUpNode(const std::string& path, DeviceNode* node) {
+  if (stat(path.c_str(), &node->status) != 0) return false;
+  node->path = ResolvedPath(path);
+  return true;
 }
 
 std::string GroupName(gid_t gid) {
@@ -39,10 +54,56 @@
   return std::to_string(gid);
 }
 
+// Whether an open file with the status `opened` is `device`: the same node,
+// or another node with the same device number. Every devpts instance (each
+// container has its own) numbers its terminals from 0, so for those an equal
+// number proves nothing and only the same node counts.
+bool SameDevice(const DeviceNode& device, const struct stat& opened) {
+  const struct stat& own = device.status;
+  if (own.st_dev == opened.st_dev && own.st_ino == opened.st_ino) return true;
+  if (!S_ISCHR(own.st_mode) || !S_ISCHR(opened.st_mode)) return false;
+  const bool pseudoTerminal = device.path.compare(0, 9, "/dev/pts/") == 0;
+  return !pseudoTerminal && own.st_rdev == opened.st_rdev;
+}
+
+// Whether one of the descriptors in `fdDir` (/proc/<pid>/fd) is open on
+// `device`. Only links that read as the device's own path or as a path below
+// /dev are followed: stat on any other open file could wait for a network
+// file system that no longer answers.
+bool HasOpen(const std::string& fdDir, const DeviceNode& device) {
+  DIR* fds = opendir(fdDir.c_str());
+  if (fds == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* fd = readdir(fds);
+    if (fd == nullptr) break;
+    if (fd->d_name[0] == '.') continue;
+    char target[4096];
+    const std::string link = fdDir + "/" + fd->d_name;
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    target[n] = '\0';
+    if (device.path != target && std::strncmp(target, "/dev/", 5) != 0) continue;
+    // Follows the link to the open file itself, whatever its text names here.
+    struct stat opened {};
+    found = stat(link.c_str(), &opened) == 0 && SameDevice(device, opened);
+  }
+  closedir(fds);
+  return found;
+}
+
+// "name, pid N", or "pid N" when the name of the process cannot be read.
+std::string ProcessLabel(const std::string& pid) {
+  std::string comm;
+  std::ifstream commFile("/proc/" + pid + "/comm");
+  std::getline(commFile, comm);
+  return (comm.empty() ? std::string("pid ") : comm + ", pid ") + pid;
+}
+
 // The processes other than this one with a descriptor open on `device`, by
 // reading /proc/<pid>/fd. Processes of other users may be unreadable; then
 // nothing is found and the caller says only that the device is held.
-std::vector<std::string> FindHolders(const std::string& device) {
+std::vector<std::string> FindHolders(const DeviceNode& device) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return {};
   const std::string self = std::to_string(getpid());
@@ -52,25 +113,9 @@
     if (entry == nullptr) break;
     const char* name = entry->d_name;
     if (name[0] < '1' || name[0] > '9' || self == name) continue;
-    const std::string fdDir = std::string("/proc/") + name + "/fd";
-    DIR* fds = opendir(fdDir.c_str());
-    if (fds == nullptr) continue;
-    while (dirent* fd = readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      char target[4096];
-      const std::string link = fdDir + "/" + fd->d_name;
-      const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      target[n] = '\0';
-      if (device == target) {
-        std::string comm;
-        std::ifstream commFile(std::string("/proc/") + name + "/comm");
-        std::getline(commFile, comm);
-        holders.push_back((comm.empty() ? std::string("pid ") : comm + ", pid ") + name);
-        break;
-      }
+    if (HasOpen(std::string("/proc/") + name + "/fd", device)) {
+      holders.push_back(ProcessLabel(name));
     }
-    closedir(fds);
   }
   closedir(proc);
   return holders;
@@ -80,13 +125,14 @@
 
 DeviceInfo InspectDevice(const std::string& path) {
   DeviceInfo info;
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
+  DeviceNode node;
+  if (!LookUpNode(path, &node)) {
     info.state = errno == EACCES ? DeviceState::kPermissionDenied : DeviceState::kNotFound;
     info.error = std::strerror(errno);
     return info;
   }
-  info.resolvedPath = ResolvedPath(path);
+  const struct stat& st = node.status;
+  info.resolvedPath = node.path;
   info.ownerGroup = GroupName(st.st_gid);
   info.groupMayOpen = st.st_gid != 0 && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
 
@@ -120,7 +166,7 @@
       break;
   }
   if (!info.resolvedPath.empty()) {
-    const std::vector<std::string> holders = FindHolders(info.resolvedPath);
+    const std::vector<std::string> holders = FindHolders(node);
     if (!holders.empty()) info.holder = holders.front();
     // A program that holds a terminal without the lock lets it be opened
     // but takes part of what arrives: the device is held all the same.
@@ -132,8 +178,9 @@
 }
 
 std::vector<std::string> DeviceHolders(const std::string& path) {
-  const std::string resolved = ResolvedPath(path);
-  return resolved.empty() ? std::vector<std::string>{} : FindHolders(resolved);
+  DeviceNode node;
+  if (!LookUpNode(path, &node) || node.path.empty()) return {};
+  return FindHolders(node);
 }
 
 std::string DefaultPortDevice(int32_t portNumber) {
@@ -141,10 +188,11 @@
 }
 
 std::string DeviceIdentity(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return {};
-  return ResolvedPath(path) + ":" + std::to_string(static_cast<unsigned long long>(st.st_rdev)) +
-         ":" + std::to_string(static_cast<unsigned long long>(st.st_ino));
+  DeviceNode node;
+  if (!LookUpNode(path, &node)) return {};
+  const struct stat& st = node.status;
+  return node.path + ":" + std::to_string(static_cast<unsigned long long>(st.st_rdev)) + ":" +
+         std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
 }  // namespace corvane::toolsupport
